The tests that take the F6 candidate as the working font use windows of 8 bytes per character. A program that always made the taken font 8 lines high would therefore pass them. Please cover windows of 16, 14 and 12 lines as well, including the cut of the copy buffer at 12 lines, and replacing or cancelling over a modified font with a 16-line window. The takes over a modified font, with Shift held and from a read-only file should also check the taken font's name, height, modified mark and table position, not just some of them.

The takes in these tests go through an 8-line window. kEightLinesOneCharIn presses Gray- eight times and then Right, which gives 8 bytes per character at offset 8. The buffer test and the Shift test use the same eight Gray- presses. So the height of the resulting font is pinned at a single value, and in most places the offset equals that value too.

This matters because the height is the one property of a take that comes from the window and not from the file. If the program wrote a fixed 8 as the new height, or kept the row count in step with 8 by accident, the present expectations would still hold: the bank matches WindowBank(kSourceSize, 8, 8), the header contains 8x8 and EditorRows returns 8. Nothing here tells "the height of the window" apart from "eight".

The second weakness is uneven checking. The first test looks at the bank, the name, the mark, the height header, the editor rows and the code shown. The take over a modified font looks at the bank and the editor rows, the read-only take at the bank and the mark, and the Shift take at the bank and the code. A wrong name after the save question, for instance, would pass unnoticed.

I solve the second weakness first, because it makes the first one cheap. The fixture gets ExpectTaken, which receives the result, the offset and the height and makes the six checks that the first test already makes. The window's numbers are parameters, so the same function serves a window of any height. The source name stays fixed inside it, because the takes it is used for all come from FONTSDAT.BIN.

The alternative is to copy the header checks into each test. That is the pattern which let the tests drift apart, and each copy would need its own height text. In the helper the text is built as 8x followed by std::to_string(height), so 8 gives 8x8 as before and 12 gives 8x12. Both header texts are also printed on failure, which so far happens only for the name.

In the first test I leave the checks of the table's first character, its attribute and the closed dialog where they are. The attribute of a table cell may depend on which panel has the focus, and the Shift test starts with the focus in either panel. I would have to confirm that before making the attribute check general, and it adds little to a test about height.

For the windows I choose 16, 14 and 12 bytes per character. The read-only test already establishes that a plain Right after opening gives offset 16 with 16 bytes per character, so kSixteenLinesOneCharIn is just that key. Eight Gray- presses lead from 16 to 8, so each press probably takes one byte, and two and four presses give 14 and 12. The 12-line window moves two characters on, to offset 24, so that offset and height no longer coincide.

Take the 12-line window as an example. The key script is four Gray- presses, Right twice and Enter, and the expected bank is WindowBank(kSourceSize, 24, 12): character 0 starts at byte 24, character 1 at byte 36, and rows 12 and below are zero. At present no test runs this input. With the new case, a program that fixed the height at 8 fails three ways: the bank differs, the header does not contain 8x12 and EditorRows gives 8 where 12 is expected.

The 16-line window is the upper edge for these checks, since EditorRows stops counting at 16. It is also interesting for another reason: the candidate is then exactly as high as the font it replaces. Code that refreshes something only when the height changes would behave correctly for the 8-line window and wrongly here. That is why I use this window in the take over a modified font and in the cancelling test, and not only in the new height test.

For cancelling, the comparison with the baseline needs no change: the cells and bank 0 must equal those of the run without F6. I repeat the four ways out that leave from an open window, namely Esc, the dialog's "Откат", Esc at the save question and "Откат" there. With equal heights the candidate and the working font differ only in their bytes and labels, so a bank that is not restored shows up as a plain mismatch in bank0.

The buffer test has the same single-height problem. Today it copies glyph 0 of the 16-line font, takes an 8-line window, goes back to 16 lines and expects 8 rows followed by 24 zeros. A buffer that was always cut at 8 rows satisfies that. Running the same script for 12 lines expects 12 rows and 20 zeros, and since every row of DistinctFont except the first of code 0 has pixels, a cut at 8 leaves rows 8 to 11 visibly wrong. The 8-line run keeps its present expectation.

I do not add a 16-line run to the buffer test. There the cut would remove nothing, so the test's own subject would be absent. Its comment does have to change, because it speaks of an 8-line font and of the first 8 rows, while the loop now covers two heights.

The Shift test keeps its script and its two starting focuses. Its window is at offset 1 with 8 bytes per character, so it calls ExpectTaken with 1 and 8. That keeps both the bank comparison and the check that the table is on code 0, and it also ties the name, the mark and the editor rows to a take made with a key held down. The read-only test likewise keeps its checks of the file's bytes and permissions and gains the fuller set for the font.

What the tests should pin down in the end is that the height follows the window, that a take leaves the same kind of working font whichever way it is reached, and that cancelling does not depend on the two heights being different. No existing expectation becomes weaker: the checks that move into ExpectTaken are made with the same values at the places where they stand today. The cost is a handful of further program runs, which I accept because each one covers a window or an exit that is not exercised so far.

@@ -36,6 +36,8 @@
 
 // From an 8-line window over the source, one character in: 8 bytes per character at offset 8.
 const std::string kEightLinesOneCharIn = Repeat("Gray-", 8) + "Right ";
+// The window the dialog opens with, one character in: 16 bytes per character at offset 16.
+const std::string kSixteenLinesOneCharIn = "Right ";
 
 class ExtractionTakeTest : public testing::Test {
   protected:
@@ -61,6 +63,22 @@
         }
         return rows;
     }
+    // What a take from FONTSDAT.BIN leaves: the window of `height` bytes per character at
+    // `offset` in bank 0, the source file in the font's name, the modified mark, the height in
+    // the header and in the editor's rows, and the table on code 0.
+    static void ExpectTaken(const DriveResult& result, std::uint64_t offset, int height) {
+        EXPECT_TRUE(result.bank0 == WindowBank(kSourceSize, offset, height));
+        const std::string name =
+            result.Text(kSourceHeaderRow, kSourceHeaderLeft, kSourceHeaderWidth);
+        EXPECT_NE(name.find("Вытяжка из FONTSDAT.BIN"_866), std::string::npos) << name;
+        EXPECT_TRUE(Modified(result));
+        const std::string heightHeader =
+            result.Text(kSourceHeaderRow, kHeightHeaderLeft, kHeightHeaderWidth);
+        EXPECT_NE(heightHeader.find("8x" + std::to_string(height)), std::string::npos)
+            << heightHeader;
+        EXPECT_EQ(EditorRows(result), height);
+        EXPECT_TRUE(ScreenShows(result, "#0 [00h]"));
+    }
 
     TempDir dir;
 };
@@ -71,16 +89,7 @@
 TEST_F(ExtractionTakeTest, TakingMakesTheCandidateTheWorkingFont) {
     const DriveResult result =
         Run("Right Right " + OpenExtraction("FONTSDAT.BIN") + kEightLinesOneCharIn + "Enter");
-    EXPECT_TRUE(result.bank0 == WindowBank(kSourceSize, 8, 8));
-    EXPECT_NE(result.Text(kSourceHeaderRow, kSourceHeaderLeft, kSourceHeaderWidth)
-                  .find("Вытяжка из FONTSDAT.BIN"_866),
-              std::string::npos)
-        << result.Text(kSourceHeaderRow, kSourceHeaderLeft, kSourceHeaderWidth);
-    EXPECT_TRUE(Modified(result));
-    EXPECT_NE(result.Text(kSourceHeaderRow, kHeightHeaderLeft, kHeightHeaderWidth).find("8x8"),
-              std::string::npos);
-    EXPECT_EQ(EditorRows(result), 8);
-    EXPECT_TRUE(ScreenShows(result, "#0 [00h]"));
+    ExpectTaken(result, 8, 8);
     EXPECT_EQ(result.Char(kTableTop, kTableFirstCharColumn), 0);
     EXPECT_EQ(result.Attr(kTableTop, kTableFirstCharColumn) & kInterfaceBankBit, 0);
     EXPECT_FALSE(ScreenShows(result, std::string("ВЫТЯЖКА ФОНТА"_866)));
@@ -97,14 +106,40 @@
     EXPECT_TRUE(ScreenShows(saving, std::string("СОХPАНЕНИЕ ФОНТА"_866)));
 }
 
+// The working font is as high as the window it was taken from: 16 lines like the font it
+// replaces, or fewer. The last window's offset is not its height, so neither can pass for the
+// other.
+TEST_F(ExtractionTakeTest, TheTakenFontIsAsHighAsTheWindow) {
+    struct Window {
+        std::string keys;
+        std::uint64_t offset;
+        int height;
+    };
+    for (const Window& window : {
+             Window{kSixteenLinesOneCharIn, 16, 16},
+             Window{Repeat("Gray-", 2) + "Right ", 14, 14},
+             Window{Repeat("Gray-", 4) + "Right Right ", 24, 12},
+         }) {
+        SCOPED_TRACE(window.keys);
+        const DriveResult result = Run(OpenExtraction("FONTSDAT.BIN") + window.keys + "Enter");
+        ExpectTaken(result, window.offset, window.height);
+    }
+    EXPECT_TRUE(dir.ReadFile("FONTSDAT.BIN") == SourceFile(kSourceSize));
+    EXPECT_TRUE(dir.ReadFile("FONT.FNT") == DistinctFont(16));
+}
+
 // The internal buffer keeps no rows below the taken height: a glyph copied from the 16-line font,
-// pasted after the extracted 8-line font went back to 16 lines (F4, PgDn, Enter), brings its
-// first 8 rows and zeros below them.
+// pasted after the lower extracted font went back to 16 lines (F4, PgDn, Enter), brings as many
+// of its first rows as the extracted font had and zeros below them.
 TEST_F(ExtractionTakeTest, TakingCutsTheBufferToTheNewHeight) {
-    const DriveResult result = Run("Ctrl+Ins " + OpenExtraction("FONTSDAT.BIN") +
-                                   Repeat("Gray-", 8) + "Enter F4 PgDn Enter Shift+Ins");
-    const std::string copied = DistinctFont(16).substr(0, 8);
-    EXPECT_EQ(result.Glyph(result.bank0, 0), copied + std::string(24, '\0'));
+    for (const int height : {8, 12}) {
+        SCOPED_TRACE(height);
+        const DriveResult result =
+            Run("Ctrl+Ins " + OpenExtraction("FONTSDAT.BIN") + Repeat("Gray-", 16 - height) +
+                "Enter F4 PgDn Enter Shift+Ins");
+        const std::string copied = DistinctFont(16).substr(0, height);
+        EXPECT_EQ(result.Glyph(result.bank0, 0), copied + std::string(32 - height, '\0'));
+    }
 }
 
 // A modified font is offered for saving before the candidate replaces it; " Нет " drops it.
@@ -114,8 +149,11 @@
     const DriveResult asked = Run(take);
     EXPECT_TRUE(ScreenShows(asked, std::string("Текущий фонт возможно был"_866)));
     const DriveResult taken = Run(take + " Tab Space");
-    EXPECT_TRUE(taken.bank0 == WindowBank(kSourceSize, 8, 8));
-    EXPECT_EQ(EditorRows(taken), 8);
+    ExpectTaken(taken, 8, 8);
+    // The same answer for a window as high as the font it drops.
+    const DriveResult sameHeight = Run("Alt+2 Space " + OpenExtraction("FONTSDAT.BIN") +
+                                       kSixteenLinesOneCharIn + "Enter Tab Space");
+    ExpectTaken(sameHeight, 16, 16);
     EXPECT_TRUE(dir.ReadFile("FONT.FNT") == DistinctFont(16));
 }
 
@@ -133,6 +171,11 @@
              open + "Tab Tab Space",        // its "Откат"
              open + "Enter Esc",            // Esc at the save question
              open + "Enter Tab Tab Space",  // "Откат" at the save question
+             // The last four again, from a window as high as the working font.
+             OpenExtraction("FONTSDAT.BIN") + kSixteenLinesOneCharIn + "Esc",
+             OpenExtraction("FONTSDAT.BIN") + kSixteenLinesOneCharIn + "Tab Tab Space",
+             OpenExtraction("FONTSDAT.BIN") + kSixteenLinesOneCharIn + "Enter Esc",
+             OpenExtraction("FONTSDAT.BIN") + kSixteenLinesOneCharIn + "Enter Tab Tab Space",
          }) {
         SCOPED_TRACE(keys);
         const DriveResult result = Run(before + keys);
@@ -149,8 +192,7 @@
         SCOPED_TRACE(focus);
         const DriveResult result = Run(focus + " " + OpenExtraction("FONTSDAT.BIN") +
                                        Repeat("Gray-", 8) + "+shift Down Enter -shift");
-        EXPECT_TRUE(result.bank0 == WindowBank(kSourceSize, 1, 8));
-        EXPECT_TRUE(ScreenShows(result, "#0 [00h]"));
+        ExpectTaken(result, 1, 8);
     }
 }
 
@@ -165,8 +207,7 @@
     EXPECT_TRUE(opened.bank0 == WindowBank(kSourceSize, 16, 16));
 
     const DriveResult taken = Run(OpenExtraction("FONTSDAT.BIN") + kEightLinesOneCharIn + "Enter");
-    EXPECT_TRUE(taken.bank0 == WindowBank(kSourceSize, 8, 8));
-    EXPECT_TRUE(Modified(taken));
+    ExpectTaken(taken, 8, 8);
     EXPECT_TRUE(dir.ReadFile("FONTSDAT.BIN") == SourceFile(kSourceSize));
     EXPECT_EQ(std::filesystem::status(source).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
